ADD and SUBTRACT have a short way for two plain scalars, and for a plain scalar with a literal behind it, but only when both numbers are of the same kind. An integer beside a real, as in 3 + 0.5 or a real minus the literal 1, still goes through the whole frame of the dyadic verbs, although its result is just one real. Such pairs are common in ordinary arithmetic. Please give them the short way too, in either order and for both verbs. Results, their kind and the treatment of other operands must stay as they are.

Today `add` and `subtract` do nothing but call `arithmetic<Add>` and `arithmetic<Subtract>`, and the two literal functions do nothing but call `plain_literal`. In the headers, `arithmetic` first tries `plain_scalars`, which demands that both records have the same type, and `plain_literal` demands that both heads are equal. So a plain integer beside a plain real fails both tests, although neither operand has anything unusual about it.

Take the integer 3 on the left and the real 0.5 on the right. `add` finds no short way, goes into `dyadic<Add>` and gets the real 3.5 from the table. With a real 0.5 and an integer literal 1, `add_literal` returns 0, which tells its caller that the verb itself must look. The results are right in both cases; what is wasted is the work of the general frame for a single floating-point addition.

The cause is the condition on equal kinds, so I want a second short way that takes exactly the pair which that condition turns away. I could loosen `plain_scalars` and `plain_literal` themselves, but they are shared templates in a header, and other rules probably use them whose mixed pairs I would have to study one by one. For a sum or a difference the matter is simple: the integer counts as a real and the result is always a real. I therefore keep the addition local to these two verbs.

The value itself should come from `combine`, not from a cast of my own. `combine` already turns an integer that meets a real into a double and then calls the rule's `apply` for two doubles, and the general table uses the same function for a pair. That settles the large integers as well: 9007199254740993 beside 0.0 becomes 9007199254740992.0 in the conversion, on the short way just as on the long one. It also keeps the order of the operands, so 1 minus 2.5 gives -1.5 and 2.5 minus 1 gives 1.5.

Storing the result goes through `put_plain`, which writes the head and the value and returns the type for the scalar record. For these pairs that type is `ISSCALAR | HASREAL`, also where the left record held an integer before. The result may be written into the item of an operand, so the value has to be computed before the item is touched. It is, because `combine` returns by value and its result is an argument of `put_plain`. `put_plain` derives the head from two plain real heads; its comment says that the head follows from the rule alone when both operands are plain, so I expect the same head as from the frame, but a test should confirm it.

On the stack I have to respect ownership in the same way as `plain_scalars`. If neither item has a sole holder, the left record gets an item of its own through `separate_item`. Otherwise the result goes into whichever item is held once, with preference for the left one, and the other item is released after the stack pointer has gone down. The case where both records point at the same item needs no check here, because one item cannot have an integer head and a real head at once.

The conditions must stay narrow. I compare the record types for exact equality with a plain integer scalar and a plain real scalar, so any further flag, such as the one for a value that depends on chance, sends the pair to the frame as before. The heads must then be exactly `plain_integer` and `plain_real`, which excludes truth values, named constants and marked numbers. Arrays and hypercomplex numbers fail the type test. Pairs of one kind are still tried first, so they pay nothing for the new test, while other operands pay a few integer comparisons before `dyadic` runs.

For the literals I try `plain_literal` first and look for the mixed pair only if it returns 0. With the real 0.5 and the literal 1, `add_literal` then writes 1.5 and returns the type of a real scalar, so the caller no longer has to run the verb. With an operand that is not plain it still returns 0 and leaves `result` untouched. The comment above these functions mentions `plain_literal` as the only way, so it has to change too.

Tests should cover both orders for both verbs, on the stack and with a literal: 3 + 0.5, 0.5 + 3, 1 - 2.5 and 2.5 - 1, with the kind and form of the result compared to what the frame gives. It is also worth adding a case where a variable still holds an operand, to show that its value survives, and one where an operand is a truth value, to show that it still takes the long way.

@@ -1,4 +1,5 @@
-// ADD and SUBTRACT. Sums of integers go through doubles and become real past the integers; differences wrap.
+// ADD and SUBTRACT. Sums of integers go through doubles and become real past the integers; differences wrap. An integer
+// beside a real counts as a real, and two such plain scalars need no frame either.
 #include "verbs/scalar/dyadic.h"
 
 namespace ondrel {
@@ -65,20 +66,68 @@
     }
 };
 
+// Whether these are the heads of a plain integer and a plain real, in either order.
+inline bool integer_meets_real(std::uint64_t left, std::uint64_t right) {
+    return (left == plain_integer && right == plain_real) || (left == plain_real && right == plain_integer);
+}
+
+// Puts the result for such a pair into `result`, which may be one of the two: the value is there before the item is
+// touched. Gives the type of a scalar record with it.
+template <class Rule>
+std::uint32_t put_mixed(const DataElement& left, const DataElement& right, DataElement& result) {
+    const Rule rule = bare_rule<Rule>();
+    return left.head == plain_integer ? put_plain(rule, result, combine(rule, left.integer, right.real))
+                                      : put_plain(rule, result, combine(rule, left.real, right.integer));
+}
+
+// What plain_scalars does for two of one kind, for an integer and a real. False, with nothing done, if the records at
+// `sp` are not that.
+template <class Rule>
+bool mixed_scalars(DataElement*& sp) {
+    constexpr std::uint32_t integer_scalar = ISSCALAR | HASINTEGER, real_scalar = ISSCALAR | HASREAL;
+    DataElement& left = sp[-1];
+    if (!(left.type == integer_scalar && sp->type == real_scalar) &&
+        !(left.type == real_scalar && sp->type == integer_scalar))
+        return false;
+    DataElement *l = items_of(left), *const r = items_of(*sp);
+    if (!integer_meets_real(l->head, r->head)) return false;
+    if (!sole_holder_alone(l) && !sole_holder_alone(r)) l = separate_item(left);
+    const bool goes_left = sole_holder_alone(l);
+    left.data_pointer = goes_left ? l : r;
+    set_type(left, put_mixed<Rule>(*l, *r, *items_of(left)));
+    --sp;
+    release_alone(goes_left ? r : l);
+    return true;
+}
+
+// The verb: plain scalars of one kind first, then mixed ones, and the frame for all else.
+template <class Rule>
+void mixed_arithmetic(DataElement*& sp, DataElement* cell) {
+    if (!plain_scalars<Rule>(sp) && !mixed_scalars<Rule>(sp)) dyadic<Rule>(sp, cell);
+}
+
+// The same order for a literal; 0, with nothing done, where the verb itself must look.
+template <class Rule>
+std::uint32_t mixed_literal(const DataElement& left, const DataElement& right, DataElement& result) {
+    const std::uint32_t type = plain_literal<Rule>(left, right, result);
+    if (type != 0 || !integer_meets_real(left.head, right.head)) return type;
+    return put_mixed<Rule>(left, right, result);
+}
+
 }  // namespace
 
-void add(DataElement*& sp, DataElement* cell) { arithmetic<Add>(sp, cell); }
-void subtract(DataElement*& sp, DataElement* cell) { arithmetic<Subtract>(sp, cell); }
+void add(DataElement*& sp, DataElement* cell) { mixed_arithmetic<Add>(sp, cell); }
+void subtract(DataElement*& sp, DataElement* cell) { mixed_arithmetic<Subtract>(sp, cell); }
 
 const DyadicVerb& add_verb = dyadic_verb<Add>;
 const DyadicVerb& subtract_verb = dyadic_verb<Subtract>;
 
-// The same rules for two literals, through plain_literal.
+// The same rules for two literals, through plain_literal or, for an integer and a real, put_mixed.
 std::uint32_t add_literal(const DataElement& left, const DataElement& right, DataElement& result) {
-    return plain_literal<Add>(left, right, result);
+    return mixed_literal<Add>(left, right, result);
 }
 std::uint32_t subtract_literal(const DataElement& left, const DataElement& right, DataElement& result) {
-    return plain_literal<Subtract>(left, right, result);
+    return mixed_literal<Subtract>(left, right, result);
 }
 
 }  // namespace ondrel
